Almost every system call in NewFile carries its own failure check. Each one compares against a different failure value, such as a negative descriptor, a null stream, a nonzero result or a short count, and then repeats the same failing call. The destructor also queries the file's status with its own fstat code inside one long condition. This makes it easy to get a check backwards or to miss one. State the success condition and the status query in one consistent way, so the open, write and commit steps read plainly. Exceptions, their texts and the handling of part files must stay as they are.

The class talks to the system through eight calls whose failure ends in `failBySystem(name)`: `fstat` in `requireUnused`, `access`, `open` and `fdopen` in the constructor, `fwrite`, `fflush`, `rename` and `fclose` in the member functions. Each of them is an `if` that describes failure in the convention of that call. `open` fails with a value below zero, `fdopen` with a null pointer, `fwrite` with a count other than `bytes.size()`, and the rest with a value other than zero. The reader has to translate each condition to learn what the code actually needs.

The checks that combine two questions are the hardest to read. In the constructor, `access` with `F_OK` decides whether the rule applies, and `access` with `W_OK` is the rule itself, yet both sit in one `&&`. In `commit()`, `partName != name` decides whether a rename is needed, and the result of the rename is joined to it in the same way. I want the precondition in the `if` and the requirement in a statement of its own, because these are different kinds of condition.

The second repetition is the status query. Both `requireUnused` and the destructor declare an empty `struct stat`, pass its address to `fstat`, compare the result with zero and then look at `st_size`. In the destructor this is packed into a single expression together with `fflush` and `fileno`. The actual decision there is short: the part file goes if it is empty or if `rest` is `Rest::removed`. That decision deserves to stand alone.

For the first point I replace `failBySystem` with `requireSuccess`, which takes the success condition and the name, and calls `fail` with `std::strerror(errno)` when the condition is false. The condition comes first, so each use reads as the thing that must hold. It matters that `errno` is read inside the function and only on failure. The system call runs while the arguments are evaluated, and the name is passed by reference to an existing string, so nothing between the call and the read of `errno` can overwrite the reason. Passing the error text as an argument would be wrong, because the order of argument evaluation is not fixed and the text could be built before the call.

For the second point I use `statusOf`, which returns a `std::optional<struct stat>`. A version that throws by itself would be shorter for `requireUnused`, but the destructor needs the same query and must not throw. An empty optional lets each user decide: `requireUnused` turns it into an exception through `requireSuccess`, and the destructor treats it as a file that is not known to be empty. On failure `errno` still holds the reason from `fstat`, since returning an empty optional makes no system call.

The flush and the size check move into `isEmpty`, which takes the stream. It returns false when the flush fails or the status is unknown, just as the present `&&` chain does. I keep it ahead of the test for `Rest::removed` in the destructor, so the buffer is still flushed before the file is unlinked. I considered using `isEmpty` in `requireUnused` too, but there an unknown status has to fail with the system's reason, while a size other than zero has to fail with its own text. A plain bool would blur the two.

Take a name `out.txt` that exists but is read-only for the user. Today the first `access` returns 0, the second returns -1 with `EACCES`, the combined condition is true, and the exception gives the resolved absolute path of `out.txt`, followed by `: cannot be written: Permission denied`. With the new code the first `access` again returns 0, so `requireSuccess` gets `-1 == 0`, which is false, and throws the same text. If `out.txt` does not exist, the first `access` returns -1, the second is not called in either form, and the constructor goes on to `open`.

For the destructor, take a `NewFile` with `Rest::kept` that is destroyed without `commit()`. If nothing was written, the flush returns 0 and `st_size` is 0, so the part file is unlinked both today and afterwards. If five bytes were written, `st_size` is 5 after the flush, the emptiness test is false, `rest` is not `Rest::removed`, and the file stays. With `Rest::removed` the same five bytes do not save it in either form.

I also considered throwing `std::system_error`, which would carry the error code. It would, however, compose its text differently, and the header promises `std::runtime_error` with the name, so I stay with `fail`. The header does not change either: the new helpers are free functions beside the existing ones. Callers such as `line_output.cpp`, which calls `file.commit()`, need no adjustment. The only new include is `<optional>`, and the file already relies on C++17 through `<filesystem>`.

Tests should pin down the behaviour that an inverted condition would break. A successful write followed by `commit()` should leave the content under the final name and no part file. A part file that already holds bytes should be refused with `it holds what was left unfinished`, and a locked one with `another program writes it`. A read-only target should give the system's reason after the name. Finally, destroying an uncommitted file should be checked for empty and nonempty content under both values of `Rest`, since that is where the condition changes its shape most.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,8 +25,24 @@
   throw std::runtime_error(name + ": cannot be written: " + why);
 }
 
-[[noreturn]] void failBySystem(const std::string& name) {
-  fail(name, std::strerror(errno));
+// To be given the outcome of a system call directly, since the reason for a failure is taken from errno.
+void requireSuccess(bool hasSucceeded, const std::string& name) {
+  if (!hasSucceeded) fail(name, std::strerror(errno));
+}
+
+// Nothing if the system does not tell the status; the reason is then in errno. Does not throw, for the destructor.
+std::optional<struct stat> statusOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether the file has no content, with what is still in the buffer counted. A file whose state cannot be found out
+// is not taken for empty.
+bool isEmpty(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  const auto status = statusOf(fileno(file));
+  return status.has_value() && status->st_size == 0;
 }
 
 // What a link leads to is replaced, not the link.
@@ -44,13 +61,13 @@
 
 // Whether there is nothing in the file, and nobody else who writes it; what is not a file may be written by many.
 void requireUnused(int descriptor, const std::string& name) {
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) failBySystem(name);
-  if (!S_ISREG(status.st_mode)) return;
+  const auto status = statusOf(descriptor);
+  requireSuccess(status.has_value(), name);
+  if (!S_ISREG(status->st_mode)) return;
   // The lock is exclusive and does not wait, so a second writer of the same part file fails at
   // once.
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) fail(name, "another program writes it");
-  if (status.st_size != 0) fail(name, "it holds what was left unfinished");
+  if (status->st_size != 0) fail(name, "it holds what was left unfinished");
 }
 
 }  // namespace
@@ -58,37 +75,35 @@
 NewFile::NewFile(const std::string& fileName, mode_t mode, Rest uncommitted)
     : name(targetOf(fileName)), partName(partNameOf(name)), rest(uncommitted) {
   // The name could be given to another file even so.
-  if (access(name.c_str(), F_OK) == 0 && access(name.c_str(), W_OK) != 0) failBySystem(name);
+  if (access(name.c_str(), F_OK) == 0) requireSuccess(access(name.c_str(), W_OK) == 0, name);
   // There is no O_TRUNC, so a part file left behind is not emptied before requireUnused can refuse
   // it.
   const int descriptor = open(partName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-  if (descriptor < 0) failBySystem(name);
+  requireSuccess(descriptor >= 0, name);
   file.reset(fdopen(descriptor, "w"));
-  if (file == nullptr) failBySystem(name);
+  requireSuccess(file != nullptr, name);
   requireUnused(descriptor, partName);
 }
 
 NewFile::~NewFile() {
   // After commit, file is null and nothing is removed. A file written in place is never removed.
   if (file == nullptr || partName == name) return;
-  struct stat status {};
-  const bool isEmpty = std::fflush(file.get()) == 0 && fstat(fileno(file.get()), &status) == 0 && status.st_size == 0;
-  if (isEmpty || rest == Rest::removed) unlink(partName.c_str());
+  if (isEmpty(file.get()) || rest == Rest::removed) unlink(partName.c_str());
 }
 
 void NewFile::write(std::string_view bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) failBySystem(name);
+  requireSuccess(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(), name);
 }
 
 void NewFile::flush() {
-  if (std::fflush(file.get()) != 0) failBySystem(name);
+  requireSuccess(std::fflush(file.get()) == 0, name);
 }
 
 void NewFile::commit() {
   flush();
   // The rename happens before the close, while the lock on the part file is still held.
-  if (partName != name && std::rename(partName.c_str(), name.c_str()) != 0) failBySystem(name);
-  if (std::fclose(file.release()) != 0) failBySystem(name);
+  if (partName != name) requireSuccess(std::rename(partName.c_str(), name.c_str()) == 0, name);
+  requireSuccess(std::fclose(file.release()) == 0, name);
 }
 
 }  // namespace senseloom::tool
